The first-time lesson in the upgrade menu points at a big button in each of its three steps, but tapping that button does nothing. Only the small skip button moves on, so the player is shown a button that seems dead. Tapping the big button a step points at should pass that step, with the usual button sound, just as the skip button does. It must not open an upgrade screen. The back key should return from step 2 or 3 to the step before, instead of throwing the player out of the lesson. On step 1 it still leaves the menu.

The lesson has one way forward today. `showTeachStep` puts a skip button at the bottom right, lays a `zhezhaoLayer` mask over the menu with its hole on the step's big button, and lets touches on the skip button through. `onNodeLoaded` has already called `setButtonsEnabled(false)`, and `onUpCallback` returns while `m_teachStep` is above 0. The mask passes a touch that begins in its hole to the screen below, but the button waiting there is disabled. The very button the lesson points at is therefore the one that gives no answer.

The way back is also poor. `onBack` checks visibility and `m_libaoPopOpen`, and then calls `onBackCallback`, which removes the menu. It does not look at `m_teachStep`. A player on step 3 who presses the back key to see step 2 again loses the whole lesson, and because `setUpdateTeach(true)` is stored only after step 3, the next load begins at step 1.

The obvious fix for the dead button is to enable the highlighted button and let `onUpCallback` advance the lesson. I decide against it for two reasons. Enabling a control probably changes how it is drawn, so the menu could look different under the mask. It would also give `onUpCallback` two meanings, although code that calls it during the lesson can currently rely on it to open nothing.

The mask already offers a better tool. `zhezhaoLayer::addButton` takes a node anywhere in the tree and a callback, calls the callback for a touch that begins and ends on the node, and keeps that touch, so nothing below reacts to it. That is the behaviour I want here: the big button stays disabled, no upgrade screen can open by accident, and the callback simply runs `skipTeach(step)`. I also play `button.mp3` in it, because the menu's buttons make that sound when they are used normally.

Going through `skipTeach` matters. It compares its argument with `m_teachStep` and ignores a step that has already passed. If one finger is on the skip button and another on the highlighted button, both may report a tap for step 1, but the first one sets `m_teachStep` to 2 and the second one then returns at once. Both ways forward share the same guard and the same final write.

For the back key I add a branch in `onBack`, after the existing visibility and pop-up check. When `m_teachStep` is above 1, it clears the current step, decrements `m_teachStep` and shows that step again. On step 1 there is nothing earlier to show, so the call falls through to `onBackCallback` as it does now, and the same happens when no lesson is running. I leave `onBackCallback` itself alone, because it means leaving the menu and should keep meaning that.

The cat step shows the difference for a tap. At step 1 the layer holds mask 211 and skip button 601. Under the present lines a tap on `m_catBig` leaves `m_teachStep` at 1 and both children in place. Under the new lines the mask calls the callback, `skipTeach(1)` removes 211 and 601, `m_teachStep` becomes 2, and mask 212 and skip button 602 appear over the cannon button. No cat screen is opened, since `onUpCallback` is not involved.

The back key at step 3 is the second example. Today `onBack` reaches `removeFromParent` and the menu is gone. With the new branch, mask 213 and skip button 603 are removed, `m_teachStep` becomes 2, and 212 and 602 are shown again. A second press leads to step 1, and a third press leaves the menu. The profile is not written by any of these presses.

Now two functions have to remove a step's pair of children, so I move that into `clearTeachStep` in the anonymous namespace. The building of the skip button and of the mask also becomes two small functions there, `addSkipButton` and `addTeachMask`. They take the menu as an `eng::Node&` and the callbacks as parameters, so they need only public calls such as `addChild` and `removeChildByTag`. That keeps the class declaration unchanged, and `showTeachStep` is left with choosing the target and saying what a tap does.

The number 3 in `skipTeach` duplicates the length of `kMaskKinds`. Since I touch that line anyway, I derive `kTeachSteps` from the array with `std::size`. The value is still 3, so skipping step 3 still ends the lesson, enables the buttons and stores the flag. The comment beside the store then speaks of the last step instead of step 3.

A layout may fail to bind a big button. The point then falls back to (320, 480), and there is no node to give to the mask, so `addTeachMask` calls `addButton` only for a non-null target. In that case the step is passed with the skip button alone, as today. If `createZheZhaoLayer` returns null, the skip button is still added, because it is created first, and the back key works as well.

One thing still has to be checked in the mask. The callback makes the menu remove the very mask that is handling the touch. The comment on `addButton` names a skip button as its typical use, and such a button normally ends the mask, so this is probably handled. On my side, the callback reads its captured step before calling `skipTeach` and touches nothing captured afterwards. I also have to confirm that `onTouchBegan` looks at the added buttons before it lets a touch in the hole pass.

Existing callers should notice nothing in the plain path. The upgrade screen tests call `onUpCallback(101)` and then `skipTeach` for steps 1 to 3, and expect a menu opened afterwards to report step 0. Both methods keep their meaning, and the tags, z-orders, position and picture of the skip button stay the same.

A test should tap the world position of each highlighted button through the touch dispatcher and expect `teachStep()` to go 1, 2, 3, 0, with none of the upgrade screens in the scene. A second test should skip to step 3, call `onBack` twice and expect steps 2 and 1 with the menu still in the scene, and then expect a third call to remove it. It is also worth checking that `getUpdateTeach()` is still false after such a retreat, and that stepping forward again from step 1 completes the lesson.

@@ -1,11 +1,17 @@
 /*
  * Runs the upgrade menu and its three-step first-time lesson. The layout loader binds the buttons
  * and handlers, then onNodeLoaded decides from the profile whether the lesson runs, and onEnter
- * draws its first step. While m_teachStep is above 0 the menu's upgrade buttons do nothing;
- * skipTeach moves from step to step and finally stores the lesson as done. After that a button's
- * tag picks which screen joins the running scene.
+ * draws its first step. While m_teachStep is above 0 the menu's upgrade buttons open nothing. A
+ * step is passed by its skip button or by a tap on the big button it points at; both go through
+ * skipTeach, which finally stores the lesson as done. The back key returns to the step before, and
+ * on step 1 it leaves the menu. After the lesson a button's tag picks which screen joins the
+ * running scene.
  */
 #include "shop/CUpdateLayer.h"
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "common/zhezhaoLayer.h"
 #include "engine/base/Log.h"
@@ -19,10 +25,38 @@
 #include "shop/ShopUi.h"
 
 namespace {
-// The step is added to both bases, so step 2 owns mask 212 and skip button 602, and skipTeach can
-// remove exactly that pair.
+// The step is added to both bases, so step 2 owns mask 212 and skip button 602, and clearTeachStep
+// can remove exactly that pair.
 constexpr int kMaskTag = 210, kSkipTag = 600;  // + step
+constexpr int kMaskZ = 1, kSkipZ = 2;
+// One kind per step, so the length of the list is also the number of steps.
 constexpr int kMaskKinds[] = {14, 201, 202};
+constexpr int kTeachSteps = static_cast<int>(std::size(kMaskKinds));
+
+// The step's skip button, at the bottom right and above the mask.
+eng::ControlButton* addSkipButton(eng::Node& menu, int step, std::function<void()> onTap) {
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    auto* skip = shopui::button("tiaoguo.png", {129, 55}, -128, std::move(onTap), "loginUI.plist");
+    skip->setPosition({win.width - 100, 50});
+    menu.addChild(skip, kSkipZ, kSkipTag + step);
+    return skip;
+}
+
+// The step's mask with its hole at the world point `at`. The mask itself takes the taps on target,
+// so they count even though the button below is disabled. target may be null.
+void addTeachMask(eng::Node& menu, int step, eng::Vec2 at, eng::Node* skip, eng::Node* target,
+                  std::function<void()> onTap) {
+    zhezhaoLayer* mask = zhezhaoLayer::createZheZhaoLayer(at, 1.0f, kMaskKinds[step - 1], false, false);
+    if (!mask) return;
+    mask->letThrough(skip);
+    if (target) mask->addButton(target, std::move(onTap));
+    menu.addChild(mask, kMaskZ, kMaskTag + step);
+}
+
+void clearTeachStep(eng::Node& menu, int step) {
+    menu.removeChildByTag(kMaskTag + step);
+    menu.removeChildByTag(kSkipTag + step);
+}
 }  // namespace
 
 CUpdateLayer* CUpdateLayer::create() {
@@ -46,7 +80,7 @@
     for (const char* b : kButtons) {
         if (name != b) continue;
         // The big buttons go into this list too, so setButtonsEnabled covers them; their separate
-        // pointers only tell the lesson where to point.
+        // pointers only tell the lesson where to point and which button's tap passes the step.
         m_buttons.push_back(node);
         if (name == "catUpBtn_big") m_catBig = node;
         if (name == "paoUpBtn_big") m_paoBig = node;
@@ -68,6 +102,8 @@
 void CUpdateLayer::onNodeLoaded(eng::Node*) {
     // Only the step is recorded here; onEnter draws it, once the layer is in the scene.
     if (!UserInfo::shardUserInfo()->getUpdateTeach()) {
+        // The button a step points at is disabled as well: the mask takes its tap, so no upgrade
+        // screen opens in the middle of the lesson.
         setButtonsEnabled(false);
         m_teachStep = 1;
     }
@@ -87,36 +123,36 @@
 
 void CUpdateLayer::showTeachStep(int step) {
     eng::Node* target = step == 1 ? m_catBig : step == 2 ? m_paoBig : m_carBig;
-    // The fixed point stands in when the layout did not bind the step's big button.
+    // The fixed point stands in when the layout did not bind the step's big button; with nothing to
+    // tap there, the skip button alone passes the step.
     const eng::Vec2 at = target ? target->getWorldPosition() : eng::Vec2{320, 480};
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
-    auto* skip = shopui::button("tiaoguo.png", {129, 55}, -128, [this, step] { skipTeach(step); }, "loginUI.plist");
-    skip->setPosition({win.width - 100, 50});
-    addChild(skip, 2, kSkipTag + step);
-    if (zhezhaoLayer* mask = zhezhaoLayer::createZheZhaoLayer(at, 1.0f, kMaskKinds[step - 1], false, false)) {
-        mask->letThrough(skip);
-        addChild(mask, 1, kMaskTag + step);
-    }
+    auto* skip = addSkipButton(*this, step, [this, step] { skipTeach(step); });
+    addTeachMask(*this, step, at, skip, target, [this, step] {
+        shopui::playEffect("button.mp3");
+        // Last, because it removes the mask that holds this callback.
+        skipTeach(step);
+    });
 }
 
 void CUpdateLayer::skipTeach(int step) {
     // A tap from a button whose step has already passed is ignored, so one step cannot advance the
     // lesson twice.
     if (step != m_teachStep) return;
-    removeChildByTag(kMaskTag + step);
-    removeChildByTag(kSkipTag + step);
-    if (step < 3) {
+    clearTeachStep(*this, step);
+    if (step < kTeachSteps) {
         m_teachStep = step + 1;
         showTeachStep(m_teachStep);
         return;
     }
     m_teachStep = 0;
     setButtonsEnabled(true);
-    // Stored only after step 3, so a lesson left halfway starts again at step 1 on the next load.
+    // Stored only after the last step, so a lesson left halfway starts again at step 1 on the next
+    // load.
     UserInfo::shardUserInfo()->setUpdateTeach(true);
 }
 
 void CUpdateLayer::onUpCallback(int tag) {
+    // Taps that pass a lesson step go from the mask to skipTeach, not through here.
     if (m_teachStep > 0) return;
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     if (!scene) return;
@@ -144,5 +180,13 @@
 
 void CUpdateLayer::onBack() {
     if (!isVisible() || UserInfo::shardUserInfo()->m_libaoPopOpen) return;
+    // In the lesson the back key undoes one step. Step 1 has none before it, so there it leaves.
+    if (m_teachStep > 1) {
+        shopui::playEffect("button.mp3");
+        clearTeachStep(*this, m_teachStep);
+        --m_teachStep;
+        showTeachStep(m_teachStep);
+        return;
+    }
     onBackCallback();
 }
